When a 256-colour MAG picture is placed into the engine's palette layout, colours 215 to 239 all go to index 243, and that index shows whatever the current palette holds there. Those pixels therefore lose their own colour, although the index layout leaves 243 free for pictures. Index 243 should instead show the one of those picture colours that suits the affected pixels best as a group. The pixel numbers must stay as they are. When no pixel uses colours 215 to 239, index 243 should keep the palette's entry, as it does today.

`QGMagPlace` gives colours 0 to 214 an index of their own, and the same holds for 240 to 255. The 25 colours from 215 to 239 all get 243. Some loss is unavoidable there, because one index can show only one colour. What I want to fix is which colour it shows.

`MagCVTPal` first moves the picture's colours with `colourTable[place[i]] = picture[i]`, so for a moment index 243 holds the colour of 239, the last one written. Then the loop from 242 to 255 calls `fromCurrent(i)` and overwrites that entry with `current[243]`. A pixel of colour 230 therefore ends up with a colour that has nothing to do with the picture. The palette layout in the bitmap header lists 243 to 245 as free for 256-colour pictures, so nothing fixed is meant to live at 243.

The obvious small fix is to start the second `fromCurrent` loop somewhere else and leave 243 alone. That would show colour 239 for all 25 colours, even if no pixel uses 239. The result would still be arbitrary, and pictures that use none of these colours would lose the palette entry they have now. The choice has to depend on the pixels.

Another way is to send each of the 25 colours to the nearest index that is already placed. That might look better, but it changes pixel numbers. The header documents 243 as the place of colours 215 to 239, and the loader tests compare loaded pixels with `QGMagPlace`. I keep the placement untouched and only choose the colour stored at the shared index.

For that choice I take the candidate with the smallest total error. For each of the 25 colours that has at least one pixel, I sum the distance from that candidate to all 25 colours, each weighted by its pixel count, and the lowest sum wins. The distance is the sum of the absolute red, green and blue differences, which is the measure documented for `QGNearColor`. On a tie the lowest colour number wins, again as that function does.

I considered a weighted mean, but it can invent a colour the picture does not contain. I also considered the most frequent colour, which ignores how the others are spread: several close shades can together outweigh one slightly more common but distant colour. The smallest summed distance handles that case and always yields one of the picture's colours that is in use. With 25 candidates compared against 25 colours, the cost is negligible beside the pass over the pixels.

Take a picture where colour 215 is (255, 0, 0) in red, green, blue order with 10 pixels, colour 220 is (200, 0, 0) with 30 pixels, and colour 239 is (0, 0, 255) with 5 pixels. Today all 45 pixels become 243 and show `current[243]`, whatever that is. With the new choice the summed errors are 4200 for colour 215, 2825 for colour 220 and 18750 for colour 239, so index 243 becomes (200, 0, 0). The 45 pixels still hold 243.

If colour 230 is the only one of the range in use, its summed error is 0 and index 243 gets exactly that colour, so such a picture loses nothing at this index. If the picture has only 16 colours, its pixel values are 0 to 15 and every count from 215 to 239 is zero. `sharedColour` then returns -1 and the palette's entry at 243 stays. The same happens for a 256-colour picture that avoids the range.

The counts have to be taken from the picture's colour numbers, before they are replaced. The remapping loop already reads each pixel once, so I count there: it reads the value, counts it, then writes the placed index. Since `picture` is a copy of the colour table made before the move, it still holds the unplaced colours when the choice is made afterwards. If the raster cannot be locked, the function returns before counting, and the table is left just as it is left today.

The counts and sums are `uint64_t`. The engine allows rasters of up to 2048 by 2048 pixels, and with the largest possible distance of 765 the sum can pass the range of a signed 32-bit integer. The distance itself is a small `int`, because the `uint8_t` channels promote before the subtraction. `std::abs` on `int` needs `<cstdlib>`, so that include comes along.

The bounds 215 and 239 and the index 243 now matter in the placement function as well as in the colour choice, so I name them once and let `QGMagPlace` use the names. Its results must not move: `colour < kSharedFirst` is the same condition as `colour <= 214`, and the other two branches keep their values. Indexes 244 and 245 continue to come from the palette given, as do the static colours. Picture slots load MAG files with palette mode 1, so pictures that use the range will have a different colour table entry there, which is the point of the change. Whether each drawing path then takes colours from the picture's table or from the display's own palette still has to be checked.

A test should build a small bitmap with known colours and call `MagCVTPal` directly. It should pin the three-colour example above, the single-colour case with an exact match, and a tie where two colours have equal counts and the lower number wins. It should also check that index 243 equals the palette's entry when the range is unused, that indexes 242 and 244 to 255 equal the palette in every case, and that each pixel still equals `QGMagPlace` of its former value.

@@ -2,6 +2,7 @@
 // (XORed with flag B), each flag nibble either takes the next two bytes of
 // pixel data or copies a unit from a fixed position in the last 16 lines.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr int kCopyDx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kCopyDy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+
+// The engine's layout has no room for all colours of a 256-colour picture:
+// these colour numbers (inclusive) share one palette index.
+constexpr int kSharedFirst = 215;
+constexpr int kSharedLast = 239;
+constexpr int kSharedIndex = 243;
 
 struct DataRunsOut : std::runtime_error {
   DataRunsOut() : std::runtime_error("MAG data runs out") {}
@@ -78,6 +85,40 @@
   m.width = x1 - x0 + 1;
   m.height = std::max(y1 - y0 + 1, 1);
   return f.has(h + 32, static_cast<size_t>(m.colours) * 3);
+}
+
+// How many pixels of a picture have each colour number.
+using ColourCounts = std::array<uint64_t, 256>;
+
+// |dr|+|dg|+|db|, the measure QGNearColor goes by.
+int colourDistance(const QGRgbQuad& a, const QGRgbQuad& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The distance from candidate summed over all pixels of the shared colours:
+// what is lost when the shared index shows candidate.
+uint64_t sharedError(const std::array<QGRgbQuad, 256>& picture, const ColourCounts& counts,
+                     const QGRgbQuad& candidate) {
+  uint64_t error = 0;
+  for (int i = kSharedFirst; i <= kSharedLast; ++i)
+    error += counts[i] * static_cast<uint64_t>(colourDistance(picture[i], candidate));
+  return error;
+}
+
+// The shared colour number that stands best for all pixels of the shared
+// colours, the lowest one on ties; -1 when no pixel has any of them.
+int sharedColour(const std::array<QGRgbQuad, 256>& picture, const ColourCounts& counts) {
+  int best = -1;
+  uint64_t bestError = 0;
+  for (int i = kSharedFirst; i <= kSharedLast; ++i) {
+    if (counts[i] == 0) continue;
+    uint64_t error = sharedError(picture, counts, picture[i]);
+    if (best < 0 || error < bestError) {
+      best = i;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -167,8 +208,8 @@
 }
 
 int QGMagPlace(int colour) {
-  if (colour <= 214) return 241 - colour;
-  if (colour <= 239) return 243;
+  if (colour < kSharedFirst) return 241 - colour;
+  if (colour <= kSharedLast) return kSharedIndex;
   return 266 - colour;
 }
 
@@ -178,15 +219,25 @@
     for (int i = 0; i < 256; ++i) place[i] = static_cast<uint8_t>(QGMagPlace(i));
     std::array<QGRgbQuad, 256> picture = colourTable;
     for (int i = 0; i < 256; ++i) colourTable[place[i]] = picture[i];
+    // The static colours, and the indexes no picture colour is placed at.
     auto fromCurrent = [&](int i) {
       colourTable[i] = {current[i].blue, current[i].green, current[i].red, 0};
     };
     for (int i = 0; i <= 10; ++i) fromCurrent(i);
+    // This covers the shared index too; it changes below if the picture uses it.
     for (int i = 242; i <= 255; ++i) fromCurrent(i);
     qg::RasterLock r(bitmap);
     if (!r.ok()) return;
     size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-    for (size_t i = 0; i < n; ++i) r.pixels[i] = place[r.pixels[i]];
+    ColourCounts counts{};
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t colour = r.pixels[i];
+      ++counts[colour];
+      r.pixels[i] = place[colour];
+    }
+    // The shared index shows the picture's best colour for its pixels.
+    int shared = sharedColour(picture, counts);
+    if (shared >= 0) colourTable[kSharedIndex] = picture[shared];
   });
 }
 
